SimCentral queues connection completions, cancellations and puck-requested drops without tying them to the attempt or link they were meant for. If a device is dropped and reconnected while one is still waiting, the leftover step acts on the new attempt: a late cancel or puck drop ends it, or an abandoned attempt completes it early. A drop held for a write report can also outlast its link. Such leftovers should leave later attempts and links alone, so that reconnect tests see honest timing. It is fine for linksMade to rise when an attempt starts, even one that is refused or ignored.

The central defers most of its work by the world's latency, so between a request and its effect the device can lose one link and start on another. The file already knows this danger: deliverOnLink and writeValue both remember linksMade and refuse to act once it has changed. Three other deferred steps have no such check: the completion of a connection attempt, the cancellation, and the drop that a puck asks for. Each one acts on whatever the device is doing when the step runs.

The cancellation is the easiest to go wrong. cancelPeripheralConnection queues a lambda that holds only the peripheral's id, and after the latency it calls dropLink unconditionally. The comment there says that this covers both a connecting and a connected device. It therefore also covers an attempt that began after the cancel was requested, which the caller never meant to end.

Take the default latency of 0.01 seconds and a device whose link is up with linksMade at 1. The delegate cancels at 0 and again at 0.002. The step at 0.010 drops the link, the delegate hears of it and reconnects at once, and that attempt is due to complete at 0.020. Under the present lines the second cancel runs at 0.012 and drops the new attempt. With the check I have in mind, the second cancel remembers 1, finds 2, and does nothing, so the attempt completes at 0.020.

The completion step has a related fault. It asks only whether connecting is set, not whose attempt set it. Suppose an attempt starts at 0, the world drops it at 0.004, and a second attempt starts at 0.005. At 0.010 the first attempt's step sees connecting set by the second one and brings the link up, 0.005 seconds too early. The second attempt's own step at 0.015 then finds connecting cleared and returns. Under the new lines the step at 0.010 holds 1 while the device is at 2, so it returns, and the link comes up at 0.015.

The puck's drop runs as a zero-delay clock step, so its window is narrow but still open. If a cancellation falls due at the same instant as the write that provokes the drop, the cancel can end the link, and the delegate can reconnect before the puck's drop runs. The drop then hits the new attempt, with a reason that belongs to the old link. Remembering the link at the moment the puck asks closes that window.

The other branch for puck drops stores a reason in m_dropsBehindWriteReport and waits for the next processed write. That hash is keyed by peripheral alone, so an entry whose link ends before such a write stays there and would end the next link on its first processed write. I clear the entry when a new link comes up, before the puck is told. I prefer that moment to the start of the attempt, because anything stored while the device is still connecting is discarded too.

All of these steps need an identity that exists before the link is up. At present linksMade rises only in the completion step, so it cannot tell two attempts apart. It would also break the cancel check outright: a cancel requested while an attempt is pending would remember the old number, the completion would raise it, and the cancel would wrongly treat the link as a later one. So the number has to be taken when the attempt starts, and the link it makes has to keep it.

I considered a separate attempt counter. It would have to be a new member of SimDevice or SimCentral, and therefore a wider change than this problem needs. The purpose SimDevice gives for linksMade is to tell one link from the next, and it still serves that when it rises at the start of an attempt. The cost is that the numbers can have gaps, because a refused, ignored or abandoned attempt uses one up as well. Code that reads linksMade as an exact count of completed links would notice this, and that still has to be checked.

The existing checks tolerate the earlier increment. deliverOnLink requires the device to be connected and the number to match. An attempt starts only when the device is not connected, because connectPeripheral answers and returns earlier for a device whose link is up. The number therefore cannot move under a live link. An answer queued on link 3 is still dropped once the device has gone on to 4.

For the drop steps I compare only the number and do not require connected or connecting to be set. A cancel on an idle device reaches dropLink today, and it still does when nothing new has started, so whatever the world does in that case stays as it is. An unknown device yields 0 both when the cancel is requested and when it runs, so its cancel is passed on as well. The only calls that disappear are those overtaken by a newer attempt.

An attempt under ignoreConnection needs its number too. It stays connecting without an answer, and a caller will probably cancel it after a time-out. Because the number is taken right after connecting is set and before the ignore check, that cancel remembers the right attempt and ends it. A repeated connectPeripheral while the device is connecting returns before that point, so it takes no number and cannot shield the pending attempt from a cancel.

With five places asking nearly the same question, I want the comparisons stated once. A few helpers local to this file can give the latest number, say whether a given attempt is still connecting or a given link is up, and drop a link only if its number is still the latest. deliverOnLink and the write step can use the same link check, with the same condition they have now. Nothing in the class declaration has to move.

Some comments become false and have to follow. The one saying that each completed connection raises linksMade must go, and the increment needs an explanation where it now happens. The description of the pending drop should say that a new link discards it. The overview at the top of the file should state the rule about numbers, since it now governs every drop that this central queues.

Tests should pin down the two timelines above on a virtual clock: the double cancel with a reconnect in between, and the second attempt that must complete after its own full latency. A third should cancel an attempt before it completes and check that the resulting link is still dropped, because that is the case a simpler comparison would break. A plain cancel of an established link should also keep its present outcome. For the held drop, a test can emit linkDropRequested with dropRightBehindWriteReport set, reconnect, and check that the first write leaves the new link up.

@@ -5,6 +5,11 @@
  * drops a report if no delegate is set when it runs. deliverOnLink also drops it if the device has
  * disconnected or reconnected since the request. Puck notifications go through wirePuck to the
  * delegate, and drops a puck asks for go to the world.
+ *
+ * Each connection attempt takes a new number from its device's linksMade, and the link it makes
+ * keeps that number. The completion of an attempt, a cancellation and a drop a puck asks for all
+ * remember the number they were queued under, and do nothing once a later attempt has taken a new
+ * one. So a step left over from an old link never completes or ends a newer one.
  */
 #include "SimCentral.h"
 
@@ -15,6 +20,40 @@
 #include "link/GattIds.h"
 
 namespace zd::sim {
+
+namespace {
+
+// The number of the device's latest connection attempt, which is also the number of the link that
+// attempt made. It is 0 for a device nobody has tried to connect to, and for an unknown one.
+quint64 latestLink(SimWorld& world, const PeripheralId& peripheral)
+{
+    const SimDevice* device = world.device(peripheral);
+    return device ? device->linksMade : 0;
+}
+
+// Whether the attempt numbered `link` is still waiting to complete. A later attempt on the same
+// device also sets connecting, so the flag alone does not tell.
+bool isConnecting(const SimDevice* device, quint64 link)
+{
+    return device && device->connecting && device->linksMade == link;
+}
+
+// Whether the link numbered `link` is the one that is up now.
+bool isUp(const SimDevice* device, quint64 link)
+{
+    return device && device->connected && device->linksMade == link;
+}
+
+// Ends the attempt or link numbered `link`, unless a later attempt has started since. Whether
+// there is anything left to end under that number is for the world to decide.
+void dropIfLatest(SimWorld& world, const PeripheralId& peripheral, quint64 link,
+                  std::optional<QString> reason = std::nullopt)
+{
+    if (latestLink(world, peripheral) == link)
+        world.dropLink(peripheral, std::move(reason));
+}
+
+} // namespace
 
 SimCentral::SimCentral(SimWorld& world) : m_world(world)
 {
@@ -50,14 +89,12 @@
 template <typename Report>
 void SimCentral::deliverOnLink(const PeripheralId& peripheral, double delay, Report report)
 {
-    // Takes a snapshot of the link count now. For example, an answer queued while linksMade is 3
-    // is dropped if a reconnect raises it to 4 before the latency elapses. An unknown device
+    // Remembers the link's number now. For example, an answer queued while linksMade is 3 is
+    // dropped if a reconnect raises it to 4 before the latency elapses. An unknown device
     // captures 0.
-    const SimDevice* device = m_world.device(peripheral);
-    const quint64 link = device ? device->linksMade : 0;
+    const quint64 link = latestLink(m_world, peripheral);
     deliver(delay, [this, peripheral, link, report = std::move(report)](CentralDelegate& d) mutable {
-        const SimDevice* device = m_world.device(peripheral);
-        if (device && device->connected && device->linksMade == link)
+        if (isUp(m_world.device(peripheral), link))
             report(d);
     });
 }
@@ -69,17 +106,22 @@
     const PeripheralId id = device.id;
     SimPuck* puck = device.puck.get();
     // A drop the puck asks for either waits for the next write this central processes, or runs as
-    // a zero-delay clock step.
+    // a zero-delay clock step. Either way it is meant for the link that is up when the puck asks,
+    // and a later link is not affected by it.
     connect(puck, &SimPuck::linkDropRequested, this, [this, id, puck](const QString& reason) {
         // Back to back with the write's report, so that both wait for the link at once.
         if (puck->faults.dropRightBehindWriteReport) {
             // Only one pending drop is kept per peripheral; a second request before the next write
-            // replaces the reason.
+            // replaces the reason. If the link ends before such a write, the pending drop is
+            // discarded when the next link comes up.
             m_dropsBehindWriteReport.insert(id, reason);
             return;
         }
-        // After the write that triggered it has been handled, as a radio would lose the link.
-        m_world.clock().after(0, this, [this, id, reason] { m_world.dropLink(id, reason); });
+        // After the write that triggered it has been handled, as a radio would lose the link. In
+        // the same instant a cancellation may end the link and the delegate may reconnect, so the
+        // step names the link it is to end.
+        const quint64 link = latestLink(m_world, id);
+        m_world.clock().after(0, this, [this, id, link, reason] { dropIfLatest(m_world, id, link, reason); });
     });
     connect(puck, &SimPuck::notification, this, [this, id, puck](const QUuid& uuid, const QByteArray& value) {
         const QList<GattCharacteristic> listed = puck->characteristics();
@@ -179,6 +221,10 @@
     // The flag is set before the ignore check, so with ignoreConnection the device stays
     // connecting and later attempts return at the check above until something clears the flag.
     device->connecting = true;
+    // The attempt takes its number here rather than when it completes, so that a cancellation
+    // requested while it is pending still finds the same number on the link it makes. Refused and
+    // ignored attempts use up a number too.
+    const quint64 attempt = ++device->linksMade;
     const double latency = m_world.latency;
     if (device->puck && device->puck->faults.ignoreConnection)
         return;
@@ -189,17 +235,19 @@
         });
         return;
     }
-    // The attempt completes after the latency only if connecting is still set; if it was cleared
-    // in between, the attempt is abandoned silently.
-    m_world.clock().after(latency, this, [this, peripheral] {
+    // The attempt completes after the latency only if it is still the one pending; if it was
+    // dropped in between, it is abandoned silently, even when a later attempt has set connecting
+    // again. For example, with a latency of 0.01, an attempt made at 0.005 after a drop at 0.004
+    // completes at 0.015, and the step left by an attempt made at 0 does not complete it at 0.010.
+    m_world.clock().after(latency, this, [this, peripheral, attempt] {
         SimDevice* device = m_world.device(peripheral);
-        if (!device || !device->connecting)
-            return; // cancelled or dropped meanwhile
+        if (!isConnecting(device, attempt))
+            return; // cancelled or dropped meanwhile, and perhaps tried again
         device->connecting = false;
         device->connected = true;
-        // Each completed connection raises linksMade, the generation that deliverOnLink and
-        // writeValue compare against.
-        ++device->linksMade;
+        // A drop still waiting for a write report was asked for on an earlier link. It must not
+        // end this one on its first write.
+        m_dropsBehindWriteReport.remove(peripheral);
         if (device->puck)
             device->puck->linkUp();
         deliver(0, [peripheral](CentralDelegate& d) { d.peripheralConnected(peripheral); });
@@ -209,8 +257,13 @@
 void SimCentral::cancelPeripheralConnection(const PeripheralId& peripheral)
 {
     // Cancelling is a drop after the world's latency, whether the device is still connecting or
-    // already connected.
-    m_world.clock().after(m_world.latency, this, [this, peripheral] { m_world.dropLink(peripheral); });
+    // already connected. An attempt pending now may complete before the drop runs; its link keeps
+    // the attempt's number and is dropped all the same. An attempt that starts after this call is
+    // left alone: of two cancellations in a row, the second does not end a reconnect made in
+    // answer to the first.
+    const quint64 link = latestLink(m_world, peripheral);
+    m_world.clock().after(m_world.latency, this,
+                          [this, peripheral, link] { dropIfLatest(m_world, peripheral, link); });
 }
 
 void SimCentral::reportDisconnected(const PeripheralId& peripheral, std::optional<QString> reason)
@@ -303,8 +356,7 @@
     // The write reaches the puck after the latency, and only on the link it was sent on; a write
     // queued before a reconnect is dropped without a report.
     m_world.clock().after(m_world.latency, this, [this, peripheral, characteristic, value, &puck, link] {
-        SimDevice* device = m_world.device(peripheral);
-        if (!device || !device->connected || device->linksMade != link)
+        if (!isUp(m_world.device(peripheral), link))
             return; // the link the write went out on is gone
         // The puck decides the error; reportsWritesTo can suppress the report entirely, for data
         // writes under neverReportWrites.
